The payments window states several of its rules in more than one place. The order of its four buttons is written once for the row and again for the Tab key. The wallet title is composed in two methods, and both ledger reads set up their own ledger and failure message. The amount proposed for a wallet payment and the wording of the delete question are tangled into the steps that use them. Please state each of these once, apart from those steps, so that a later change cannot leave two copies disagreeing. What the clerk sees, and what is read and when, must stay the same.

Nothing is broken in this window today; the weakness is that some of its knowledge exists twice. The clearest case is the button row. The loop adds `received`, `m_discount`, `fromWallet` and `m_delete` to the layout, and further down four `setTabOrder` calls spell out the same sequence, starting from `m_grid`. Moving a button in the loop alone would leave Tab jumping around the row, and the compiler would not object.

The title is the second case. `activate` and `reloadAccount` both call `setWindowTitle` with `payments::windowTitle` on `AccountWallet` and `AccountWalletText`. The ledger reads are the third: `ViewP` and `reloadAccount` each wrap a step in `guarded` with `kReadFailed`, and each builds a `payments::Ledger` from `m_ctx.db.handle()` inside it. The two differ only in what they do with the ledger once they have it.

The other two places are not duplicates, but the logic there is harder to read than it needs to be. `enter` computes a number called `fromWallet` for every kind of payment, then uses it only when `kind` is `payments::FromWallet` and the number is positive. The rule for the proposed amount is therefore split between a comment, a `std::min` and a conditional argument. In `deletePayment` the whole sentence for the question sits inside the `if` condition, so the actual decision, an empty list or a No, is hard to pick out.

Private member functions would be the obvious home for the shared pieces, but they would have to be declared in the class, and none of these pieces needs that. The title needs a window and the shared state, the proposal needs the state, the question needs the grid, and the read needs the context. Small functions in an unnamed namespace cover all four, keep the class interface as it is, and show in their parameters what each one depends on.

For the reads I pass the step in as a `std::function` that receives the ledger. The alternative is a helper that returns a ledger, but then each caller would still write the `guarded` call and the sentence itself, which is the larger part of the repetition. It also matters that `db.handle()` and the ledger's construction stay inside the guarded step as they are now, so that any exception from them takes the same path. `readLedger` keeps both inside. `guarded` already takes a `std::function`, so this is in keeping with the code around it, and it only needs the `<functional>` header.

I do not merge `ViewP` and `reloadAccount` into one read. They fail independently today: if the rows cannot be read, the wallet read still runs when it is called, and each failure has its own message. A joint step would turn two messages into one and could skip the second read. The delete step also keeps its own `guarded` call, because it writes and reports `kSaveFailed`, which is a different sentence for a different event.

For the buttons, one loop can do both jobs. It starts with `previous` pointing at `m_grid`, adds each button to the row, sets the tab order from `previous` to that button, and moves `previous` on. This yields the same four pairs in the same order: grid to `received`, `received` to `m_discount`, `m_discount` to `fromWallet`, `fromWallet` to `m_delete`. The calls now happen before the outer layout exists. That is fine as long as the buttons are already children of the dialog, and they probably are, since `speedButton` is given `this` as the parent.

The wallet proposal is easiest to check with numbers. Take a wallet of 500000, a `JobPrice` of 800000 and a `JobPaidSum` of 650000. The present lines take the smaller of 500000 and 150000, find it positive, and pass "150000" to `prepare`. `walletProposal` computes the same minimum and returns the same text. If the paid sum is 800000 instead, the remainder is 0, the condition `> 0` fails, and both versions hand over an empty string.

For a `payments::Received` entry with the first set of numbers, the present lines still compute 150000 and then discard it, because the kind does not match, and `prepare` gets an empty string. The new lines test the kind first and never do the arithmetic. A negative remainder or an empty wallet also gives an empty proposal, as it does now. The computation still happens after `FormAddPrice` is constructed, so it reads the shared state at the same moment as before.

In `deletePayment` the order of evaluation has to survive. `currentPayment` is called as an argument of `confirmDelete`, to the right of the `||`, so with an empty list neither the text is built nor the question asked. For a row with kind "A", amount "1,000" and date "1403/01/05", the template is filled in the same order: kind as `%1`, amount as `%2`, date as `%3`. The three values still go into a single `arg` call, so a percent sign within one value is not taken for a placeholder. The id of the payment is still read after the answer, as now.

The title helper takes the window as a `QWidget&` and the state as const, so it cannot change the wallet figures it shows. `reloadAccount` still sets the title after the guarded read whether or not that read succeeded, so after a failure the title shows whatever the state holds at that point. In `activate` the title is still set before `ViewP` runs.

Tests should pin the behaviour rather than the helpers. Walking the focus chain from the grid should meet the four buttons in row order. A wallet entry should open with 150000 for the figures above and with an empty amount once the job is paid, and a received payment should propose nothing. A scripted `Messages` can check the text of the delete question and that an empty list asks nothing. A failed read should still show `kReadFailed` once for each read that fails.

@@ -20,8 +20,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using namespace accountsui;
+
+namespace {
+
+// Runs `read` on the ledger of the open year; the user is told when it fails.
+void readLedger(const AppContext& ctx, const std::function<void(const payments::Ledger&)>& read)
+{
+    guarded(ctx.messages, sentences::kReadFailed, [&] { read(payments::Ledger(ctx.db.handle())); });
+}
+
+// Titles the window with the wallet as the shared state holds it.
+void showWallet(QWidget& window, const SharedState& state)
+{
+    window.setWindowTitle(payments::windowTitle(state.AccountWallet, state.AccountWalletText));
+}
+
+// The amount to propose for a payment from the wallet: what it can pay of
+// what the job still owes; empty when that is nothing.
+QString walletProposal(const SharedState& state)
+{
+    const qint64 payable = std::min(state.AccountWallet, state.JobPrice - state.JobPaidSum);
+    return payable > 0 ? QString::number(payable) : QString();
+}
+
+// The payment under the cursor, as the question before its deletion names it.
+QString currentPayment(const RecordGrid& grid)
+{
+    return QStringLiteral("%1 %2 تومان، %3")
+        .arg(grid.current(QStringLiteral("kindname")),
+             grid.current(QStringLiteral("st_price")),
+             grid.current(QStringLiteral("ddate")));
+}
+
+} // namespace
 
 FormPrice::FormPrice(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_grid(new RecordGrid({{"ddate", QStringLiteral("تاریخ پرداخت")},
@@ -38,19 +72,19 @@
     QToolButton* fromWallet = speedButton(this, "SpeedButton2", QStringLiteral("پرداخت از کیف"));
 
     auto* buttons = new QHBoxLayout;
-    for (QToolButton* button : {received, m_discount, fromWallet, m_delete})
+    // From the list, Tab walks the buttons as they stand, right to left.
+    QWidget* previous = m_grid;
+    for (QToolButton* button : {received, m_discount, fromWallet, m_delete}) {
         buttons->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_grid);
     layout->addWidget(m_balance);
     resize(660, 440);
-    // From the list, Tab walks the buttons as they stand, right to left.
-    setTabOrder(m_grid, received);
-    setTabOrder(received, m_discount);
-    setTabOrder(m_discount, fromWallet);
-    setTabOrder(fromWallet, m_delete);
 
     connect(received, &QToolButton::clicked, this, [this] { enter(payments::Received, 1); });
     connect(m_discount, &QToolButton::clicked, this, [this] { enter(payments::Discount, 2); });
@@ -72,7 +106,7 @@
     m_discount->setEnabled(mayCorrect);
     m_delete->setEnabled(mayCorrect);
     m_grid->setWidths({220, 170, 220});
-    setWindowTitle(payments::windowTitle(m_ctx.state.AccountWallet, m_ctx.state.AccountWalletText));
+    showWallet(*this, m_ctx.state);
     ViewP();
     hearOtherCounters();
 }
@@ -99,8 +133,7 @@
 void FormPrice::ViewP()
 {
     m_grid->setDigits(m_ctx.state.Digits);
-    guarded(m_ctx.messages, sentences::kReadFailed, [this] {
-        const payments::Ledger ledger(m_ctx.db.handle());
+    readLedger(m_ctx, [this](const payments::Ledger& ledger) {
         m_grid->load(ledger.rows(m_ctx.state.SelectedId));
         m_grid->moveLast();
         ledgerstate::reloadPaidSum(m_ctx.state, ledger);
@@ -110,9 +143,10 @@
 
 void FormPrice::reloadAccount()
 {
-    guarded(m_ctx.messages, sentences::kReadFailed,
-            [this] { ledgerstate::reloadWallet(m_ctx.state, payments::Ledger(m_ctx.db.handle())); });
-    setWindowTitle(payments::windowTitle(m_ctx.state.AccountWallet, m_ctx.state.AccountWalletText));
+    readLedger(m_ctx, [this](const payments::Ledger& ledger) {
+        ledgerstate::reloadWallet(m_ctx.state, ledger);
+    });
+    showWallet(*this, m_ctx.state);
 }
 
 void FormPrice::enter(int kind, int editMode)
@@ -120,10 +154,7 @@
     m_ctx.state.EditMode = editMode;
     m_ctx.state.PaymentKind = kind;
     FormAddPrice entry(m_ctx, this);
-    // From the wallet: what it can pay of what the job still owes.
-    const qint64 fromWallet =
-        std::min(m_ctx.state.AccountWallet, m_ctx.state.JobPrice - m_ctx.state.JobPaidSum);
-    entry.prepare(kind == payments::FromWallet && fromWallet > 0 ? QString::number(fromWallet) : QString());
+    entry.prepare(kind == payments::FromWallet ? walletProposal(m_ctx.state) : QString());
     entry.exec();
     // Also after a refusal: another counter's booking may be why, and the list shows it then.
     ViewP();
@@ -133,11 +164,7 @@
 
 void FormPrice::deletePayment()
 {
-    if (m_grid->isEmpty() ||
-        !confirmDelete(m_ctx.messages, QStringLiteral("%1 %2 تومان، %3")
-                                           .arg(m_grid->current(QStringLiteral("kindname")),
-                                                m_grid->current(QStringLiteral("st_price")),
-                                                m_grid->current(QStringLiteral("ddate")))))
+    if (m_grid->isEmpty() || !confirmDelete(m_ctx.messages, currentPayment(*m_grid)))
         return;
     const QString payment = m_grid->current(QStringLiteral("id"));
     guarded(m_ctx.messages, sentences::kSaveFailed, [&] {
